Stopping a motion detector can take as long as the alarm page request that its poll thread has in progress. With a camera that accepts the connection and then stays silent, Free waits for up to 2.5 seconds, and whoever deletes the camera or restarts the detector waits too. Make Free end a request in progress promptly, within a small fraction of a second in the ordinary case. A request given up this way should raise no alarm flag and write no failure line. Direct calls to GetFrontEndAlarm from other threads should keep their present results and time limits.

Free clears m_bPollRun and then joins m_PollThread. The loop in PollThread sleeps in slices of 50 ms, so a thread that is only waiting for its next poll sees the cleared flag quickly. The slow case is a thread that is inside GetFrontEndAlarm at that moment. There curl_easy_perform blocks until the transfer ends, and nothing in it looks at m_bPollRun. The comment above Free admits this, because it says the call can block for as long as a poll in progress takes.

The upper limit comes from CURLOPT_TIMEOUT_MS, which is 2500. A healthy camera answers long before that, so the delay shows up with cameras that are half alive, which are also the ones an operator tends to delete or reopen. The header says that Init runs on the decoder thread when the picture size becomes known or changes. A restart there probably goes through Free, so a silent alarm page can hold up decoding as well.

Take a camera that accepts the TCP connection and never sends a byte. The request starts at 0 ms and Free is called at 300 ms. Under the present lines curl_easy_perform returns at about 2500 ms with a timeout error, so the join lasts about 2200 ms. In addition, the failure branch may write its log line, although the answer no longer interests anyone. With the new lines the poll thread looks at the flag between waits of at most 50 ms, so it gives the request up by about 350 ms and returns without logging.

The smallest idea is to lower the timeout. That would turn slow but working cameras into failing ones, and Free would still wait for whatever limit remained. The timeout answers the question of how patient I am with a camera, while stopping is a separate question, so I leave both 2500 ms limits alone.

The next idea is a libcurl progress callback that returns nonzero once the flag is cleared. It needs few lines, but libcurl calls it only about once per second while no data moves, and a silent camera is exactly that situation. It would cut the worst case to roughly a second, which is still a long time for a decoder thread. Detaching the thread instead of joining it is out of the question, because the thread uses members of the detector that may be destroyed right after Free.

The multi interface gives me the control I want. I add the easy handle to a multi handle, call curl_multi_perform, and wait in curl_multi_poll for at most ALARM_STEP_MS, which is 50. That matches the slice the loop already sleeps. Arriving data ends curl_multi_poll early, so a normal answer is not delayed by the step. The cost is at most around fifty idle wake-ups in a request that runs to its full timeout. CURLOPT_PROTOCOLS_STR, which is already in use, needs a newer libcurl than curl_multi_poll does, so the version requirement does not rise.

Waking the transfer with curl_multi_wakeup from Free would be faster still. It would require Free to reach a handle that the poll thread creates and destroys, with a lock around its lifetime and a new member in the class. A delay of 50 ms does not justify that, and it would spread the change beyond this source file.

GetFrontEndAlarm is public and takes no argument, so it has to learn whether it may be interrupted. It cannot simply test m_bPollRun, because a direct call on a detector that was never started would find 0 there and give up at once. I therefore keep a thread-local pointer, t_pPollRun, which PollThread sets to its own detector's m_bPollRun. On any other thread the pointer is null, and the transfer then runs to its end or to its timeout. Comparing thread ids with m_PollThread would be an alternative, but that reads a std::thread object which another thread may be assigning.

The request itself moves into FetchAlarmPage, which owns both handles and releases them in one place. GetFrontEndAlarm keeps the decisions about what the outcome means. The easy handle is created before the multi handle, since curl_easy_init also performs libcurl's global setup if nobody has done it yet. If either handle cannot be created, the function returns false, and the caller writes the same InternetOpen line as today and returns -1.

The transfer result needs some care, because curl_multi_perform reports only problems of the multi handle. The result of the transfer arrives as a CURLMSG_DONE message, so DriveTransfer reads it from curl_multi_info_read. AlarmRequest starts with CURLE_FAILED_INIT, which means that a failing multi call or a missing message counts as a failure and never as an empty success. A 404 page shows that the old rule survives: the message carries CURLE_OK and the status is 404, so the test against 400 still rejects it and the result is -1, as under the present lines.

A stopped request is a separate outcome from a failed one. It returns -1 before the failure branch, so it neither writes the line nor uses up the shared 30000 ms limit, which could otherwise hide a real failure of another camera. It also returns before ParseAlarmAnswer, so a half-received answer cannot raise a flag. If the transfer completes in the same step in which the flag is cleared, the answer is parsed as it is today. The join still comes before m_bCameraMotionFlag is cleared, so that order remains safe.

There is also a small window just before a poll. The flag can be cleared during the sixtieth sleep, after which the present loop starts a whole request for a detector that is already stopping. I add m_bPollRun to the condition in front of GetFrontEndAlarm, so such a poll is not started or counted. DriveTransfer checks the flag before its first step as well, which covers the remaining gap between the two.

One limit lies inside libcurl. If the page address holds a host name and the resolver is still working, releasing the handle may have to wait for the resolver. Camera addresses are probably numeric, in which case no lookup takes place, but this still has to be checked for installations that enter names. This is why the comment on Free speaks of the ordinary case and does not promise a hard bound.

A test should use a local listener that accepts a connection and never answers, start the detector with alarm input enabled, wait until PollCount rises, and then time Free. A limit of half a second leaves room for a busy machine and still fails clearly under the present code. A second test should call GetFrontEndAlarm directly on a detector that was never started, against a listener that answers after a few hundred milliseconds, and expect 0. That pins down that the cleared m_bPollRun does not affect callers outside the poll thread.

@@ -4,7 +4,8 @@
  * polls the camera's alarm URL; the thread only raises flags, and MotionDetectRun consumes them on
  * the frame path. Depending on the mode, a hit comes from those flags, from comparing the picture
  * with the reference, or from both together. Settings are atomics or sit behind a mutex, so they
- * can change while frames arrive. Free ends the thread before it releases the reference.
+ * can change while frames arrive. Free ends the thread, giving up a request in progress, before it
+ * releases the reference.
  */
 #include "MotionDetector.h"
 
@@ -24,6 +25,15 @@
 
 // Advanced by every Init so that cameras test on different frames.
 static std::atomic<int> g_DetectorCounter{0};
+
+// Limit for connecting to the alarm page, and for the request as a whole.
+static const long ALARM_REQUEST_MS = 2500L;
+// Longest single wait inside a request, and so about how long a stop can go unnoticed.
+static const int ALARM_STEP_MS = 50;
+
+// On a detector's poll thread, that detector's run flag: a request there is given up once it is 0.
+// Null on other threads, whose requests run to their end or their timeout.
+static thread_local const std::atomic<int>* t_pPollRun = nullptr;
 
 CMotionDetector::CMotionDetector()
     : m_pOwner(nullptr),
@@ -100,7 +110,8 @@
 }
 
 // Returns -1 when not initialised, which makes it harmless from the destructor or before a first
-// Init. It can block for as long as a poll in progress takes.
+// Init. A poll in progress is given up, so in the ordinary case this blocks for little more than
+// one step of ALARM_STEP_MS.
 int CMotionDetector::Free()
 {
     if (!m_bInit.load())
@@ -108,8 +119,9 @@
     RelayFileLog("=======Camera(%s) ALgMotionDetect Free...======", OwnerName());
     m_bInit = 0;
     m_bPollRun = 0;
-    // The join comes before the flags are cleared, since a poll still running could raise
-    // m_bCameraMotionFlag again.
+    // The thread sees the cleared m_bPollRun between two sleeps and between two steps of a request.
+    // The join comes before the flags are cleared, since a poll that has just got its answer could
+    // raise m_bCameraMotionFlag again.
     if (m_PollThread.joinable())
         m_PollThread.join();
     free(m_pPreData);
@@ -200,6 +212,73 @@
     return bytes;
 }
 
+// What came of one request for the alarm page. The other members count only while bStopped is
+// false. The code starts as a failure, so a transfer that never reports a result is not a success.
+struct AlarmRequest {
+    std::string answer;
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = 0;
+    bool bStopped = false;
+};
+
+// Runs the one transfer of multi to its end. Returns false when *pRun turned 0 first; pRun may be
+// null, and then nothing but the transfer's own timeout cuts it short.
+static bool DriveTransfer(CURLM* multi, const std::atomic<int>* pRun, CURLcode* pCode)
+{
+    int running = 1;
+    while (running) {
+        if (pRun && !pRun->load())
+            return false;
+        CURLMcode step = curl_multi_perform(multi, &running);
+        // Returns early when data arrives, so the step does not slow down a normal answer.
+        if (step == CURLM_OK && running)
+            step = curl_multi_poll(multi, nullptr, 0, ALARM_STEP_MS, nullptr);
+        if (step != CURLM_OK)
+            return true;
+    }
+    // curl_multi_perform reports only faults of the multi handle; the transfer's own result comes
+    // as a message.
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            *pCode = message->data.result;
+    }
+    return true;
+}
+
+// Returns false when libcurl gives no handles; otherwise *pRequest tells how the request went.
+static bool FetchAlarmPage(const std::string& url, const std::atomic<int>* pRun, AlarmRequest* pRequest)
+{
+    // The easy handle comes first, because curl_easy_init also does libcurl's global setup if
+    // nothing has done it yet.
+    CURL* curl = curl_easy_init();
+    CURLM* multi = curl ? curl_multi_init() : nullptr;
+    if (multi == nullptr) {
+        curl_easy_cleanup(curl);
+        return false;
+    }
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "qmbrowser");
+    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, (long)CURLAUTH_ANY);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ALARM_REQUEST_MS);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ALARM_REQUEST_MS);
+    // Keeps libcurl from using signals for its timeouts, which matters in a process with many
+    // threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectAnswer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &pRequest->answer);
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) {
+        pRequest->bStopped = !DriveTransfer(multi, pRun, &pRequest->code);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &pRequest->status);
+        // Removing the handle also breaks off a transfer that has not ended.
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
+    return true;
+}
+
 int CMotionDetector::GetFrontEndAlarm()
 {
     std::string url;
@@ -211,39 +290,27 @@
     if (url.empty())
         return -1;
     m_nPollCount.fetch_add(1);
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
+    AlarmRequest request;
+    if (!FetchAlarmPage(url, t_pPollRun, &request)) {
         RelayLog("InternetOpen Error:%d/n", -1);
         return -1;
     }
-    std::string answer;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "qmbrowser");
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, (long)CURLAUTH_ANY);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 2500L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2500L);
-    // Keeps libcurl from using signals for its timeouts, which matters in a process with many
-    // threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectAnswer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    // Given up because the detector stops. That is no fault of the camera, so it is not logged and
+    // does not use up the limit below.
+    if (request.bStopped)
+        return -1;
     // libcurl reports CURLE_OK for an HTTP error page too, so the status is tested separately.
-    if (code != CURLE_OK || status >= 400) {
+    if (request.code != CURLE_OK || request.status >= 400) {
         // Static, so all detectors share one limit and a failing camera can hold back another's
         // message.
         static LogRateLimit failLog(30000);
         if (failLog.Allow())
             RelayLog("====InternetReadFile====failed==%s==%s==%ld\n", RedactUrl(url).c_str(),
-                     curl_easy_strerror(code), status);
+                     curl_easy_strerror(request.code), request.status);
         return -1;
     }
     AlarmFlags flags;
-    if (!ParseAlarmAnswer(answer.c_str(), m_bCameraMotionMode.load() != 0, &flags))
+    if (!ParseAlarmAnswer(request.answer.c_str(), m_bCameraMotionMode.load() != 0, &flags))
         return 0;
     // Flags are only raised here, never lowered, so an event stays pending until MotionDetectRun
     // takes it.
@@ -256,6 +323,8 @@
 
 void CMotionDetector::PollThread()
 {
+    // Lets GetFrontEndAlarm, when called from here, notice that Free wants the thread to end.
+    t_pPollRun = &m_bPollRun;
     int sleeps = 0;
     while (m_bPollRun.load()) {
         // Sixty sleeps of 50 ms give about 3 seconds between polls, while the short slices let
@@ -265,7 +334,8 @@
         if (++sleeps < 60)
             continue;
         sleeps = 0;
-        if (m_bFrontEndEnable.load() && !m_bForceOff.load())
+        // The run flag may have been cleared during the last sleep; no poll is started then.
+        if (m_bPollRun.load() && m_bFrontEndEnable.load() && !m_bForceOff.load())
             GetFrontEndAlarm();
     }
 }
